A mail server entered as "host:995", with no separate port, is taken whole as the host name, so the typed port is ignored. Accept a port written after the host, and IPv6 literals in brackets, since people commonly write server addresses this way.

parseServer splits its server argument only at the TAB: the first section becomes host and the second becomes portText. After that it removes a scheme prefix and one trailing slash, but it never looks for a colon inside host. For "host:995" the present lines leave host as "host:995" and portText empty, so the port falls back to the scheme's default and the colon stays in the name. A bracketed literal has a similar problem: "[::1]" keeps its brackets in host, although url() puts brackets around an IPv6 host itself.

I want to split the port off right after the trailing slash is removed, because by then the scheme is gone and "pop3s://host:995/" has been reduced to "host:995". Storing the typed port in portText means the existing code that handles a TAB port should treat both forms alike, including the choice of implicit TLS by port number. That requires portText to lose its const. Splitting in serverArgument would be the wrong place, since it joins a host and a port and does not know about schemes. Handing the text to QUrl would bring in its own parsing rules for input that is often just a bare name.

The delicate case is a bare IPv6 literal. "::1" contains two colons, so I accept a colon as the port separator only when it is also the last one, counting from after the closing bracket if there is one. "::1" therefore stays whole, while "[::1]:995" gives host "::1" and portText "995". Brackets that enclose the whole remaining host are removed even when the port came after a TAB. A separate port keeps priority: with "host:995" TAB "110", portText stays "110" and host is left as it is today.

Two results are worth knowing. "host:" now gives host "host" with an empty portText, so the default port applies. "host:abc" puts "abc" into portText, which the later number check probably marks as invalid. Tests should pin down "host:995", the same text with a scheme and a trailing slash, "[::1]:995", "[::1]" with a TAB port, and an unchanged "::1". Callers that pass a plain host, with or without a TAB port, get the same host and portText as before.

@@ -100,7 +100,7 @@
     ServerAddress address;
     address.protocol = protocol;
     QString host = server.section(QLatin1Char('\t'), 0, 0).trimmed();
-    const QString portText = server.section(QLatin1Char('\t'), 1, 1).trimmed();
+    QString portText = server.section(QLatin1Char('\t'), 1, 1).trimmed();
     const QString tlsScheme = protocol == Protocol::Pop3 ? QStringLiteral("pop3s://") : QStringLiteral("smtps://");
     const QString plainScheme = protocol == Protocol::Pop3 ? QStringLiteral("pop3://") : QStringLiteral("smtp://");
     bool explicitScheme = false;
@@ -114,6 +114,17 @@
     }
     if (host.endsWith(QLatin1Char('/')))
         host.chop(1);
+    // Without a separate port, one may follow the host itself: "host:995" or "[::1]:995". A bare
+    // IPv6 literal such as "::1" has several colons and stays whole; "host:" means the default port.
+    const qsizetype nameEnd = host.startsWith(QLatin1Char('[')) ? host.indexOf(QLatin1Char(']')) + 1 : 0;
+    const qsizetype colon = host.indexOf(QLatin1Char(':'), nameEnd);
+    if (portText.isEmpty() && colon >= 0 && colon == host.lastIndexOf(QLatin1Char(':'))) {
+        portText = host.mid(colon + 1);
+        host.truncate(colon);
+    }
+    // url() puts the brackets around an IPv6 literal itself, so the host is kept without them.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
     // The default port follows the scheme: a TLS scheme gets 995 or 465, anything else gets 110 or
     // 25.
     const int defaultPort = protocol == Protocol::Pop3 ? (address.implicitTls ? 995 : 110)
